The header over the frozen columns refuses to be dragged, so the seller cannot widen a frozen column there to read a long value. Let its column edges be dragged, with both views keeping the same width and the other columns not pushed out of sight. A grid that fixes its frozen header itself stays fixed.

FreezeColumns puts the frozen view's horizontal header into QHeaderView::Fixed, so a mouse drag on a column edge there does nothing. Widths travel one way only: when a frozen column is resized in the main view, the sectionResized handler copies the size to FFrozen and calls PlaceFrozen. Switching the mode to Interactive alone would be wrong. The frozen column would grow inside an overlay of unchanged width, while the main view kept the old width underneath. The frozen header therefore needs its own sectionResized handler that reports back.

I keep the main view as the owner of the width. The new handler sets the column there, and the existing handler then updates the frozen view and its geometry. The two handlers must not chase each other. When the main view resizes first, its columnWidth already equals the size that the frozen header reports, so an equality check ends the round trip. That check also keeps the limit away from widths set by code: a column set to 200 while the viewport is still 98 wide stays at 200. Copying the main header's resize mode is the alternative, but the mode may be set after FreezeColumns, so the copy could be stale. TItemGrid sets its frozen header to Fixed after freezing and so keeps it; TDataGrid, which freezes one column, probably gains the dragging.

An unlimited drag could push the overlay's edge past the viewport and take the drag handle with it. I therefore leave one minimum section width for the other columns, and never go below that minimum for the dragged column. In a very narrow window the minimum wins. After setting the main view, the handler copies its actual width back, because a drag beyond the limit may leave the main width unchanged and so trigger no update.

Take a viewport of 600, one frozen column of 100 and a minimum section size of 30. Today a drag towards 160 leaves the column at 100; with the handler both views show 160. A drag towards 900 stops at 570 in both. A test should pin down both cases by resizing a section of the frozen header, and also check that a width set on the main view in a small window is not cut.

@@ -105,7 +105,8 @@
   FFrozen->verticalHeader()->hide();
   FFrozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   FFrozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // A grid whose frozen columns keep their widths sets Fixed on this header afterwards.
+  FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   FFrozen->horizontalHeader()->setHighlightSections(false);
   FFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,6 +130,19 @@
             FFrozen->setColumnWidth(logical, size);
             PlaceFrozen();
           });
+  // A frozen column dragged wider or narrower gets its width in this view, and the frozen view
+  // takes it from here. A strip is left for the other columns, so that the dragged edge stays
+  // within reach. A width that came from this view is equal already and is not limited.
+  connect(FFrozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int logical, int, int size) {
+            if (logical >= FCount || size == columnWidth(logical)) return;
+            const int least = horizontalHeader()->minimumSectionSize();
+            const int others = FrozenWidth() - columnWidth(logical);
+            const int room = viewport()->width() - others - least;
+            setColumnWidth(logical, qMax(least, qMin(size, room)));
+            // Past the limit this view's width may not change, and then tells nothing.
+            FFrozen->setColumnWidth(logical, columnWidth(logical));
+          });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int logical, int, int size) { FFrozen->setRowHeight(logical, size); });
   connect(FFrozen, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
